The public control fields and the calibration combo are not reliable. `Create` fills `m_cbCalib`, `m_lcResults` and `m_sbStrip` by the kind of control, so a further combo, list view or scroll bar in the template would take the field over. Calling `SetUpCalibCombo` again empties the combo first, so it reports index -1 and then index 0 with only one name present, although `SelectedCalib` indexes the table by that index.

Each field should hold only the control with its own id. A refill should still end on entry 0, but report an index change only when the selection really moves.

Two faults here have the same effect: code that goes through the public fields of `CViewerControls` can work on something other than what the field stands for. One fault is in how `Create` assigns the fields, and the other is in how `SetUpCalibCombo` replaces the names. I treat them together because `m_cbCalib` suffers from both, and `SelectedCalib` depends on that combo being the right one with a usable index.

In the template loop, the combo case picks its field with a conditional expression: id `IDC_ZOOM` goes to `m_cbZoom`, and any other id goes to `m_cbCalib`. The list view and scroll bar cases do not look at the id at all. Their own comment admits that a second control of either kind would replace the field. The header, on the other hand, documents one id per field: 1099, 1125, 1118 and 1074.

Suppose the template gains a third combo with id 1140, placed after 1125. Today `m_cbCalib` first gets the combo 1125 and then the combo 1140. `SetUpCalibCombo` would write the calibration names into 1140, while `Item(1125)` would still return the real calibration combo, which stays empty. With a comparison against `IDC_CALIB_COMBO`, the field keeps pointing at 1125, and 1140 is reachable only through `Item`.

The same reasoning applies to the results table and the strip scroll bar, so I compare with `IDC_RESULTS` and `IDC_STRIP_SCROLL` there. Each case creates its widget in a local pointer, stores it in the field when the id matches, and always hands it on as `pWidget`. The object name, the geometry and the map entry therefore still follow for every control, whether or not it has a field.

I considered leaving the fields alone inside the loop and fetching them from the map afterwards. That would need a cast from `QWidget*` to the concrete type, because the map holds only the base pointer. Inside the switch the concrete type is already known, so a plain comparison is enough and a cast adds nothing. It also keeps each field next to the creation of its widget.

The second fault is in `SetUpCalibCombo`. It calls `clear`, adds the names one at a time, and then selects index 0. The comment beside it says that clearing exists for repeated calls, so refilling is an intended use. On a combo that already holds items, however, `clear` drops the selection and `QComboBox` emits `currentIndexChanged(-1)`. No calibration entry has that index.

Take a combo with ten entries and item 3 selected. Under the present code a refill emits -1 from `clear` and then 0 as soon as the first `addItem` returns the combo to a non-empty state. At that second signal the combo holds one name, and the other nine are still to come. The final `setCurrentIndex(0)` changes nothing, because index 0 is already current. A connected handler thus runs twice, and both times it finds a half-built combo.

Instead, I rename the items that exist with `setItemText`, which leaves the current index alone. In the same example the index stays 3 while the ten texts are replaced, and then `setCurrentIndex(0)` emits one change to 0. By then all ten new names are in place, so a handler can ask for the selected entry safely. If item 0 is already selected, no `currentIndexChanged` is emitted at all.

Blocking the combo's signals around the present sequence is the obvious shorter route, but I reject it. It would hide -1, yet it would also hide the real move from 3 to 0, and I would then have to compare indices and emit something by hand. It would also suppress the first fill's report of index 0. Renaming in place makes the signals correct by construction.

The first call works on an empty combo, so there is nothing to rename. I pass all the names to `addItems`, which inserts them into the combo's standard model in one step, and the combo then selects item 0 by itself. The change to index 0 is therefore still reported, but with all ten names present instead of one. The dialog passes `m_CalibList` to this function, and that call needs no change.

The calibration table has a fixed length of ten, so a refill normally finds as many items as names. Clearing today also guarantees that nothing else stays in the combo, and I want to keep that guarantee. Surplus items are removed from the end, after item 0 is selected. In that order the removal cannot take away the current item, so it causes no further index change.

One difference deserves a check in the dialog. A handler that recalculates results on `currentIndexChanged` gets a call today even when entry 0 is selected before and after the refill, because of the detour through -1. Afterwards it gets none in that case. As far as I know the dialog fills the combo during its setup, so it probably does not depend on this, but a caller that refills later with new measurements has to refresh its results itself.

The selection after a refill remains entry 0. Keeping entry 3 selected might be friendlier, but the header promises entry 0, and callers may rely on it. The opening comment of the file also has to say that the fields go by control id and that a repeated fill does not empty the combo. The comment about a second list view replacing the field becomes false, so it goes.

Tests should check that the four fields equal `Item` for 1099, 1125, 1118 and 1074 after `Create`. For the combo, a test can select index 3, connect a recorder to `currentIndexChanged`, refill with changed names, and expect exactly one value, 0, with a count of ten and the new texts in table order. A second refill from index 0 should record nothing. A first fill of the empty combo should record 0 once. The third-combo case needs a different template, so it is harder to reach in a test.

@@ -3,8 +3,10 @@
  * control id, and fills in the parts that need data later. Create must run first. It makes one Qt
  * widget per template entry as a child of the window, styles the window's direct labels and group
  * boxes, and stores the zoom and calibration combos, the results table and the strip scroll bar in
- * public fields. SetUpResultsList, SetUpCalibCombo and SetUpTooltips then use those fields or look
- * controls up through Item, so calling them before Create finds null pointers or nothing.
+ * public fields, each chosen by its control id. SetUpResultsList, SetUpCalibCombo and SetUpTooltips
+ * then use those fields or look controls up through Item, so calling them before Create finds null
+ * pointers or nothing. SetUpCalibCombo may run again later: it renames the items in place, so the
+ * combo is not emptied on the way.
  */
 #include "app/shell/viewer_controls.h"
 
@@ -19,8 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,6 +44,36 @@
 // Turns the template's caption for nId, held as UTF-8 bytes, into the QString shown by labels,
 // group boxes and panel buttons.
 QString Caption(int nId) { return QString::fromUtf8(MainWindowCaption(nId)); }
+
+// The names of the calibration entries, in table order.
+QStringList CalibNames(const CCalibList& calibList)
+{
+    QStringList names;
+    names.reserve(static_cast<int>(calibList.size()));
+    for (const CCalibEntry& entry : calibList)
+        names.append(QString::fromUtf8(entry.m_szName));
+    return names;
+}
+
+// Gives pCombo exactly the items in texts, in that order, and selects the first one. A combo that
+// holds items already is not emptied on the way, because clear would report index -1 and the first
+// new item would report index 0 before the others exist. currentIndexChanged is emitted only when
+// the selection really moves, and all the new texts are in place by then.
+void RefillCombo(QComboBox* pCombo, const QStringList& texts)
+{
+    const int nTexts = static_cast<int>(texts.size());
+    const int nRenamed = std::min(pCombo->count(), nTexts);
+    // Renaming an item leaves the current index alone.
+    for (int i = 0; i < nRenamed; ++i)
+        pCombo->setItemText(i, texts[i]);
+    // addItems inserts the rest in one step. An empty combo selects item 0 by itself then.
+    if (nRenamed < nTexts)
+        pCombo->addItems(texts.mid(nRenamed));
+    pCombo->setCurrentIndex(0);
+    // Surplus items go last, when none of them can be the current one any more.
+    while (pCombo->count() > nTexts)
+        pCombo->removeItem(pCombo->count() - 1);
+}
 
 } // namespace
 
@@ -95,23 +129,33 @@
         }
         case EControlKind::ComboBox: {
             auto* pCombo = new QComboBox(pWindow);
-            (nId == IDC_ZOOM ? m_cbZoom : m_cbCalib) = pCombo;
+            // Each field belongs to one control id. A combo with another id is found through Item
+            // only and leaves both fields alone.
+            if (nId == IDC_ZOOM)
+                m_cbZoom = pCombo;
+            else if (nId == IDC_CALIB_COMBO)
+                m_cbCalib = pCombo;
             pWidget = pCombo;
             break;
         }
         case EControlKind::Static:
             pWidget = new QLabel(Caption(nId), pWindow);
             break;
-        case EControlKind::ListView:
-            // One list view and one scroll bar are expected; a second of either would replace the
-            // field, although both would stay in the map.
-            m_lcResults = new QTableWidget(pWindow);
-            pWidget = m_lcResults;
-            break;
-        case EControlKind::ScrollBar:
-            m_sbStrip = new QScrollBar(Qt::Horizontal, pWindow);
-            pWidget = m_sbStrip;
-            break;
+        case EControlKind::ListView: {
+            // As with the combos, only the control with the field's own id is stored in it.
+            auto* pList = new QTableWidget(pWindow);
+            if (nId == IDC_RESULTS)
+                m_lcResults = pList;
+            pWidget = pList;
+            break;
+        }
+        case EControlKind::ScrollBar: {
+            auto* pScrollBar = new QScrollBar(Qt::Horizontal, pWindow);
+            if (nId == IDC_STRIP_SCROLL)
+                m_sbStrip = pScrollBar;
+            pWidget = pScrollBar;
+            break;
+        }
         }
         // The object name is the decimal id, so id 1099 gets "1099". A duplicate id in the
         // template replaces the earlier map entry, while both widgets stay children of the window.
@@ -158,12 +202,11 @@
 
 void CViewerControls::SetUpCalibCombo(const CCalibList& calibList)
 {
-    // Clearing first keeps a repeated call from appending a second copy. Item i is entry i of the
-    // list, which SelectedCalib relies on when it indexes the table by the combo's current index.
-    m_cbCalib->clear();
-    for (const CCalibEntry& entry : calibList)
-        m_cbCalib->addItem(QString::fromUtf8(entry.m_szName));
-    m_cbCalib->setCurrentIndex(0);
+    // Item i is entry i of the list, which SelectedCalib relies on when it indexes the table by the
+    // combo's current index. A repeated call renames the items where they stand, so it appends no
+    // second copy, and a handler of currentIndexChanged always finds an index that names an entry.
+    // Entry 0 is selected afterwards; if it was selected before, no index change is reported.
+    RefillCombo(m_cbCalib, CalibNames(calibList));
 }
 
 void CViewerControls::SetUpTooltips()
